The wildcard matching fuzz target checks everything in one long function. Properties that hold for any input, properties of entry names and properties of valid short names share locals and are separated only by an early return in the middle. The check that a constructed pattern matches its name is written out twice, and printable copies of both inputs are built on every run although only failure messages use them. Please restructure it so that each group of properties stands on its own and printable text is built only for a failure. Keep every property, the order of the checks and the wording of the messages.

`Check` currently runs three groups of properties in one body. The first group holds for any pattern and name: the match-all patterns and independence from letter case. The second concerns `EntryName`. The third applies only when the name is a valid short name, and the only thing that marks its start is `if (!IsValidShortName(name)) return;`. Someone adding a property has to notice that return to know whether the new check runs for every input or only for valid names.

The groups are also tied together by locals. `p` and `n` are the printable forms of the pattern and the name, built at the top; `p` is used in the messages of all three groups, `n` in those of the first and the third. `matches` is computed in the first group and read again in the other two. None of these values is real state passed from one group to the next, since each one follows directly from `pattern` and `name`. So the body can be divided without changing what is checked.

I split it into `CheckAnyName`, `CheckEntryName` and `CheckShortName`, and leave `Check` as a short function that calls them in the present order. The early return becomes the condition on the `CheckShortName` call, so the precondition of the third group is stated where the group is chosen. `Check` keeps its name and its parameters, so the code that calls it needs no change. The replay driver goes through `LLVMFuzzerTestOneInput`, which this work does not touch.

The two checks with the message `'%s' missed '%s'` differ only in the pattern they pass, `masked` or `starred`. Both patterns are built so that they have to match the name, so one helper, `CheckMatches`, can state that rule for both. I do not send the match-all check through it, because that check has its own wording, "escaped the match-all patterns", and covers two patterns in one condition. The exact short-name check stays separate too, since it expects a match for some patterns and a miss for others.

For the printable text I rely on how `FUZZ_CHECK` expands: the message arguments sit inside the `if` that handles a failed condition, so they are evaluated only on failure. Writing `Printable(pattern).c_str()` directly in the arguments therefore builds nothing on a passing run. The temporary string lives until the end of the `fprintf` call, so the pointer is valid while it is used. The alternative is to repeat `p` and `n` at the top of each new function, but that would build the same strings several times per input just to discard them.

Dropping the shared `matches` has a cost: the pattern is matched against the name again in `CheckEntryName` when the entry name is not empty, and again in `CheckShortName` when the pattern is a valid short name. I could pass the result as a parameter, but then each function would depend on its caller handing over the right value. The matcher is documented as spreading each side into 11 characters, so I expect the repeated call to be cheap, though I have not measured it.

As an example, take the pattern `GAME.NES`, the name `GAME.NES` and a seed of 0x53. Bits 0, 1, 4 and 6 are set; position 4 is the dot and is skipped, so `masked` is `??ME.N?S`. The extension cut is 5 modulo 4, which is 1, and with three base characters kept `starred` is `GAM*.N*`. The present code tests both patterns with its two written-out checks, and the new code passes the same two strings to `CheckMatches`. If the matcher rejected the first one, either version would print `'??ME.N?S' missed 'GAME.NES'`.

With the name `A B.C` the result is also the same. The blank makes it an invalid short name, so today the function returns after the entry-name checks, and in the new form `Check` does not call `CheckShortName`. The match-all, letter-case and entry-name properties run in both versions. An empty entry name still skips only the comparison of matches, because that comparison is the last check in `CheckEntryName`.

One visible difference remains in a failure report. `FUZZ_CHECK` also prints the line number and the source text of the condition; the line number changes for the moved checks, and the condition text for the entry-name comparison and the two constructed patterns. Both constructed patterns now report the same line inside `CheckMatches`. They can still be told apart, because `starred` always contains `*.` while `masked` holds no star, as a valid short name has no wildcard. The message wording stays as it is, including "disagree on a name", which becomes part of its format string instead of a separate argument.

No new test is needed, because this code is itself the test and its set of properties does not grow. Replaying the seed corpus should pass as before. While reviewing, I would confirm that each existing condition appears once in the new functions, that the order is still any name, entry name, short name, and that the wildcard checks cannot be reached with an invalid name.

@@ -29,42 +29,57 @@
   return out;
 }
 
-void Check(std::string_view pattern, std::string_view name, std::uint8_t seed) {
-  const std::string p = Printable(pattern);
-  const std::string n = Printable(name);
+// For a pattern built so that it has to match `name`.
+void CheckMatches(std::string_view pattern, std::string_view name) {
+  FUZZ_CHECK(MatchesShortNamePattern(pattern, name), "'%s' missed '%s'", Printable(pattern).c_str(),
+             Printable(name).c_str());
+}
+
+// Any name against the match-all patterns, and against any pattern in both letter cases.
+void CheckAnyName(std::string_view pattern, std::string_view name) {
   FUZZ_CHECK(MatchesShortNamePattern("*.*", name) && MatchesShortNamePattern("????????.???", name),
-             "'%s' escaped the match-all patterns", n.c_str());
+             "'%s' escaped the match-all patterns", Printable(name).c_str());
   const bool matches = MatchesShortNamePattern(pattern, name);
   FUZZ_CHECK(MatchesShortNamePattern(LowerCase(pattern), name) == matches &&
                  MatchesShortNamePattern(UpperCaseAscii(pattern), name) == matches &&
                  MatchesShortNamePattern(pattern, LowerCase(name)) == matches,
-             "'%s' against '%s' depends on letter case", p.c_str(), n.c_str());
+             "'%s' against '%s' depends on letter case", Printable(pattern).c_str(),
+             Printable(name).c_str());
+}
+
+// The entry name of any pattern, and its agreement with the pattern on any name.
+void CheckEntryName(std::string_view pattern, std::string_view name) {
   const std::string entry = EntryName(pattern);
-  FUZZ_CHECK(EntryName(entry) == entry, "the entry name of '%s' is '%s', then '%s'", p.c_str(),
-             Printable(entry).c_str(), Printable(EntryName(entry)).c_str());
+  FUZZ_CHECK(EntryName(entry) == entry, "the entry name of '%s' is '%s', then '%s'",
+             Printable(pattern).c_str(), Printable(entry).c_str(),
+             Printable(EntryName(entry)).c_str());
   FUZZ_CHECK(pattern.starts_with('.') || !entry.starts_with('.'),
-             "'%s' became the dot component '%s'", p.c_str(), Printable(entry).c_str());
-  if (!entry.empty()) {
-    FUZZ_CHECK(MatchesShortNamePattern(entry, name) == matches, "'%s' and its entry name '%s' %s",
-               p.c_str(), Printable(entry).c_str(), "disagree on a name");
-  }
-  if (!IsValidShortName(name)) return;
+             "'%s' became the dot component '%s'", Printable(pattern).c_str(),
+             Printable(entry).c_str());
+  if (entry.empty()) return;
+  FUZZ_CHECK(MatchesShortNamePattern(entry, name) == MatchesShortNamePattern(pattern, name),
+             "'%s' and its entry name '%s' disagree on a name", Printable(pattern).c_str(),
+             Printable(entry).c_str());
+}
+
+// A valid short name against `pattern`, against "*", and against itself with wildcards put in.
+void CheckShortName(std::string_view pattern, std::string_view name, std::uint8_t seed) {
   const std::string upper_name = UpperCaseAscii(name);
 
   if (IsValidShortName(pattern)) {
+    const bool matches = MatchesShortNamePattern(pattern, name);
     FUZZ_CHECK(matches == (UpperCaseAscii(pattern) == upper_name), "short name '%s' %s '%s'",
-               p.c_str(), matches ? "matched" : "missed", n.c_str());
+               Printable(pattern).c_str(), matches ? "matched" : "missed", Printable(name).c_str());
   }
   FUZZ_CHECK(MatchesShortNamePattern("*", name) == (name.find('.') == std::string_view::npos),
-             "'*' against '%s'", n.c_str());
+             "'*' against '%s'", Printable(name).c_str());
 
   // Wildcards put into the name itself, chosen by the seed.
   std::string masked = upper_name;
   for (std::size_t i = 0; i < masked.size(); ++i) {
     if (masked[i] != '.' && ((seed >> (i % 8)) & 1) != 0) masked[i] = '?';
   }
-  FUZZ_CHECK(MatchesShortNamePattern(masked, name), "'%s' missed '%s'", Printable(masked).c_str(),
-             n.c_str());
+  CheckMatches(masked, name);
   const std::size_t dot = upper_name.find('.');
   const std::string base = upper_name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : upper_name.substr(dot + 1);
@@ -72,8 +87,14 @@
   const std::size_t extension_cut = (seed / 16) % (extension.size() + 1);
   const std::string starred =
       base.substr(0, base_cut) + "*." + extension.substr(0, extension_cut) + "*";
-  FUZZ_CHECK(MatchesShortNamePattern(starred, name), "'%s' missed '%s'", Printable(starred).c_str(),
-             n.c_str());
+  CheckMatches(starred, name);
+}
+
+// Every property that applies to this pattern and name.
+void Check(std::string_view pattern, std::string_view name, std::uint8_t seed) {
+  CheckAnyName(pattern, name);
+  CheckEntryName(pattern, name);
+  if (IsValidShortName(name)) CheckShortName(pattern, name, seed);
 }
 
 }  // namespace
